When `expectSameForEverySplit` finds a split that decodes differently from the whole input, the failure gives the arrivals, but the two results print only as completeness and frame size. Both sides often read identically, and nothing says where the frames part.

The failure should say how many pixels differ and where, show both values of the first one and the job's rect it belongs to, and give the first draw call that differs. If the whole input itself does not decode to the end, that failure should say how far drawing got. What passes or fails must not change.

`expectSameForEverySplit` decodes the whole input first, decodes it again for each remaining plan, and compares the results with `ASSERT_EQ(whole, split)`. When they differ, gtest prints both operands through `PrintTo`, which writes the completeness and the number of frame bytes. The scoped trace adds the arrivals. That is all a developer gets from a failing split.

The frame size is the least useful fact in that output. Both results come from the same job, so their frames have the same size by construction. When both decodes finish, the two printed lines are therefore identical, and the message says that two equal-looking things are unequal. To learn more, someone has to rebuild the plan by hand and dump both frames.

Take a 16x16 frame at 32 bits per pixel, with one rect covering it, where one split leaves pixel 3,1 at 0 and the whole input gives 0xf0. Today both sides print as "complete, 1024 frame bytes". With the new code the failure also says "1 of 256 pixels differ, within 3,1 1x1", and then "first at 3,1: whole 0x000000f0, split 0x00000000, in rect 0 of the job (0,0 16x16)". That is enough to go straight to the decoder's handling of that spot.

The information already exists when the assertion fails. The job has the pixel format, the frame dimensions and the rects, and each `DecodeResult` carries its pixels and its list of draw calls. Only the reporting is missing, so I leave the decoding and the comparison as they are and attach an explanation to the assertion.

`PrintTo` cannot do this by itself, because it receives one result without the other and without the job. It knows neither the frame width nor the pixel size, so it cannot turn a byte offset into a coordinate. Dumping all the pixels there would bury the reader in numbers for any frame of real size. I only add the number of draw calls to it, which is short and can already tell the two sides apart. The comparison itself goes into a helper that takes the job and both results.

The helper walks the frames in row order and compares one pixel at a time with `memcmp`. It counts the differing pixels, remembers the first one and grows a box around all of them. The count and the box together show the shape of the fault: one stray pixel, a lost row or a missing tile look quite different. Only the first pixel has its values printed, so the message stays a few lines long however large the damage is.

Pixel values are printed in hex, two digits per byte of the pixel, so channels can be read off directly and a 16-bit pixel does not look like a 32-bit one. `fillRect` logs its pixel in decimal after a `#`, so I use the `0x` prefix to keep the two notations from being confused. Changing the log format instead would be wrong, because tests may well compare those strings.

For the rect, I look for the last one in the job that contains the first differing pixel. Rects are decoded in order and may overlap, so the last one covering a pixel is the likeliest to have set its final value. If no rect contains it, the message says it lies outside every rect of the job. That is a valuable finding, because it means that drawing strayed from its rect while still staying inside the frame.

The draw calls need some care. The equality of `DecodeResult` compares completeness and pixels and leaves the calls out, and I think that is right: a decoder that receives its data in pieces may reasonably draw in smaller steps. The opening comment of the file nevertheless claims that the call log is compared too. I correct that sentence while describing the new report, and I do not make the comparison stricter, since that could fail decoders that behave correctly.

The first draw call that differs is still a good lead, so the report includes it with its index and its text on each side. When one log ends earlier, that side reads "none". When the logs match completely, the report says so and gives their length, which tells the reader that the same calls were made with different pixel data. A comment beside that code notes that a differing call is not a fault by itself.

A second example shows an unfinished decode. A 16x8 frame at 8 bits per pixel has two 8x8 rects side by side, both filled with 7, and a split stops after the first. Today the sides print as "complete, 128 frame bytes" and "incomplete, 128 frame bytes". The new report adds that only the whole input decodes to the end, that 64 of 128 pixels differ within 8,0 8x8, and that the first is at 8,0 in rect 1 with 0x07 against 0x00. It closes with draw call 1 being "fill 8,0 8x8 #7" for the whole input and none for the split.

Completeness can also differ while the frames agree, for instance when trailing data draws nothing. The pixel part then says "same pixels" and the completeness line carries the explanation. The other bare check in this function is `EXPECT_TRUE(whole.complete)`, which on failure shows only that a flag is false. I give it the input length, the number of draw calls and the last call, with "none" when nothing was drawn, since the last call is usually right next to the place where the decode stalled.

Passing tests pay nothing for this. gtest evaluates what is streamed into an assertion only when that assertion fails, so the pixel walk runs for a failing plan alone. `ASSERT_EQ` still stops at the first plan that differs, so one bad split still produces one report. Callers keep the same function and the same verdicts, and no header has to change because the helpers stay in unnamed namespaces.

A test for the report can stay small. A job whose result depends on the split would need a deliberately faulty decoder, which is more machinery than the report deserves, so I would check it by temporarily breaking one. The points to confirm are that coordinates are right away from column 0, that a 24-bit pixel prints six digits, and that a log ending early reads "none". The existing split tests cover the passing path.

@@ -2,7 +2,8 @@
  * Supplies a test renderer that keeps a packed frame in the job's pixel format and logs each draw
  * call, rejecting any rect outside the frame. decodeThrough wires a reader, that renderer and a
  * scripted stream together, feeds the encoded data per plan and decodes the job's rects in order.
- * The results of different splits are then compared whole: pixels, call log and completeness. The
+ * The results of different splits are then compared by pixels and completeness; where they differ,
+ * the failure names the pixels, the rect they lie in and the first draw call that differs. The
  * remaining helpers build encoded input: big-endian integers, little-endian pixels and zlib data
  * flushed per call.
  */
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "rdr/Exceptions.h"
@@ -33,6 +36,19 @@
   uint32_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// Two hex digits for each of the pixel's n bytes: hexPixel(0xf0, 2) is "0x00f0".
+std::string hexPixel(uint32_t v, int n) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s = "0x";
+  for (int i = 2 * n - 1; i >= 0; --i) s += digits[(v >> (4 * i)) & 15];
+  return s;
+}
+
+// Entry i of a call log in quotes, or "none" when the log ends before it.
+std::string callAt(const std::vector<std::string>& calls, size_t i) {
+  return i < calls.size() ? "\"" + calls[i] + "\"" : std::string("none");
 }
 
 void storeLE(uint8_t* p, uint32_t v, int n) {
@@ -118,7 +134,8 @@
 }
 
 void PrintTo(const DecodeResult& r, std::ostream* os) {
-  *os << (r.complete ? "complete" : "incomplete") << ", " << r.pixels.size() << " frame bytes";
+  *os << (r.complete ? "complete" : "incomplete") << ", " << r.pixels.size() << " frame bytes, "
+      << r.calls.size() << " draw calls";
 }
 
 namespace {
@@ -172,6 +189,65 @@
 
 DecodeResult decodeWhole(const DecodeJob& job) { return decodeWith(job, {job.data.size()}); }
 
+namespace {
+
+// Writes how many pixels differ, the box around them, and the first one in row order with both
+// values and the last rect of the job that contains it. Both frames come from the same job, so
+// they have the same size.
+void describePixels(std::ostream& os, const DecodeJob& job, const Bytes& whole,
+                    const Bytes& split) {
+  const int n = job.pf.bpp / 8;
+  size_t count = 0;
+  plat::Point first;
+  // Starts inside out, so the first differing pixel sets all four sides.
+  plat::Rect box(job.frameWidth, job.frameHeight, 0, 0);
+  for (int y = 0; y < job.frameHeight; ++y)
+    for (int x = 0; x < job.frameWidth; ++x) {
+      const size_t at = (static_cast<size_t>(y) * job.frameWidth + x) * n;
+      if (memcmp(&whole[at], &split[at], n) == 0) continue;
+      if (count++ == 0) first = plat::Point(x, y);
+      box = plat::Rect(std::min(box.tl.x, x), std::min(box.tl.y, y), std::max(box.br.x, x + 1),
+                       std::max(box.br.y, y + 1));
+    }
+  if (count == 0) {
+    os << "same pixels";
+    return;
+  }
+  const size_t at = (static_cast<size_t>(first.y) * job.frameWidth + first.x) * n;
+  os << count << " of " << whole.size() / n << " pixels differ, within " << describeRect(box)
+     << "\nfirst at " << first.x << "," << first.y << ": whole "
+     << hexPixel(loadLE(&whole[at], n), n) << ", split " << hexPixel(loadLE(&split[at], n), n);
+  // Rects may overlap; the last one containing the pixel is the likeliest to have drawn it.
+  size_t i = job.rects.size();
+  while (i > 0 && !job.rects[i - 1].contains(first)) --i;
+  if (i == 0)
+    os << ", outside every rect of the job";
+  else
+    os << ", in rect " << (i - 1) << " of the job (" << describeRect(job.rects[i - 1]) << ")";
+}
+
+// Explains how a split's result differs from the whole input's, for a failure message.
+std::string describeDifference(const DecodeJob& job, const DecodeResult& whole,
+                               const DecodeResult& split) {
+  std::ostringstream os;
+  if (whole.complete != split.complete)
+    os << "only the " << (whole.complete ? "whole input" : "split") << " decodes to the end\n";
+  describePixels(os, job, whole.pixels, split.pixels);
+  // A decoder may draw in smaller steps when its data arrives in pieces, so a differing call is a
+  // lead and not a fault by itself.
+  const size_t shared = std::min(whole.calls.size(), split.calls.size());
+  size_t i = 0;
+  while (i < shared && whole.calls[i] == split.calls[i]) ++i;
+  if (i == whole.calls.size() && i == split.calls.size())
+    os << "\nsame draw calls, " << i << " in all";
+  else
+    os << "\ndraw call " << i << " is the first to differ: whole " << callAt(whole.calls, i)
+       << ", split " << callAt(split.calls, i);
+  return os.str();
+}
+
+}  // namespace
+
 void expectSameForEverySplit(const DecodeJob& job, size_t maxExhaustive) {
   // Inputs up to maxExhaustive try every split; longer ones try 64 random plans of 1 to 1460
   // bytes, from a fixed seed so a failure repeats.
@@ -179,12 +255,16 @@
                                       ? everySplit(job.data.size())
                                       : randomSplits(job.data.size(), 64, 12345, 1460);
   const DecodeResult whole = decodeWith(job, plans.front());
-  EXPECT_TRUE(whole.complete);
+  EXPECT_TRUE(whole.complete) << "the whole input of " << job.data.size()
+                              << " bytes does not decode to the end; " << whole.calls.size()
+                              << " draw calls, the last: "
+                              << (whole.calls.empty() ? std::string("none") : whole.calls.back());
   for (size_t i = 1; i < plans.size(); ++i) {
     SCOPED_TRACE("arrivals " + describe(plans[i]));
     const DecodeResult split = decodeWith(job, plans[i]);
-    // ASSERT stops at the first plan that differs, so one bad split reports once.
-    ASSERT_EQ(whole, split);
+    // ASSERT stops at the first plan that differs, so one bad split reports once. The description
+    // is built only when the assertion fails.
+    ASSERT_EQ(whole, split) << describeDifference(job, whole, split);
   }
 }
 
